Placing an object at a world position goes wrong when its parent has a world scale of zero on an axis, such as a flattened panel or a popup that grows from nothing. The world position is stored as if it were local, so the object lands off by the parent's own offset, and reparenting with the world transform kept shifts it the same way. The object should land at the requested position on the axes the parent does not flatten. On a flattened axis, its offset from the parent should be kept unscaled. Placement under other parents must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocal matrix. That matrix comes from Matrix4::Inverse, which is declared to return the identity when the matrix is singular. A parent with a zero on any scale axis has a singular matrix, even if the other two axes are perfectly usable. In that case the world point passes through unchanged and is stored in localPosition_, although it still contains the parent's translation.

Take a root parent at (10,0,0), unrotated, with scale (1,1,0), and call SetPosition with (12,3,0) on its child. Today the child stores (12,3,0) as its local position, so its world position reads (22,3,0). Calling SetPosition with the child's own Position() then moves it by another 10 units each time. With the new lines the child stores (2,3,0) and reads back (12,3,0), which is what the caller asked for.

SetParent has the same fault when keepWorld is true, because it hands the saved world position to SetPosition once the new parent is in place. A root object at (12,3,0) moved under that parent jumps to (22,3,0). The scale part of the same block already copes with zero: its divide lambda leaves the value alone when the parent's scale on that axis is zero. I want position to follow that rule too, so I move the division into a file-local helper, Unscale, which both paths use. For an object that becomes a root, the present code divides by one, so assigning worldScale directly gives the same result.

For the position itself I undo the transforms one ancestor at a time, from the root down: subtract the local position, apply the inverse local rotation, then unscale per axis. Each of these steps is well defined even when a scale is zero, whereas the combined matrix has lost the information needed to invert it. The helper, IntoLocal, needs only the public accessors of GameObject, so the class declaration stays as it is.

I considered giving WorldToLocal a substitute inverse for singular matrices instead. That would also alter what InverseTransformPoint returns, and hit tests or similar code probably read that value, so the effect would be wider than the placement problem. I also considered using the ancestor walk for every parent. That would change rounding in ordinary cases and skip the cached inverse, so SetPosition takes the walk only when the parent's LossyScale has a zero component. LossyScale is a per-axis product down the chain, so a zero on a grandparent is detected as well.

On a flattened axis no local value can move the object in the world, so the stored value is a free choice. Keeping the unscaled offset is the useful one. Suppose the parent at (10,0,0) has scale (0,0,0) and the child is placed at (12,0,0). The child reads (10,0,0) for now, but it stores (2,0,0) and reaches (12,0,0) once the parent has grown to scale one. Today it stores (12,0,0) and ends at (22,0,0). One limit remains: if two ancestors are flattened along axes turned against each other, the walk projects the point at each of them in turn, which need not give the closest reachable point.

The comment in WorldToLocal says that SetPosition asks a parent for its inverse, which is no longer true for every parent, so it needs a qualification. The caching there is unaffected, and MarkWorldDirty still follows the assignment on every branch of SetPosition.

Tests should pin the (12,3,0) case, both through SetPosition and through SetParent with keepWorld. A target off the plane, such as (12,3,4), should store (2,3,4) and read back (12,3,0). Further cases should cover a rotated child of a flattened grandparent and the popup that grows from zero to one. A check under a parent with scale 2 on each axis should confirm that ordinary placement still goes through the inverse matrix with its present result.

@@ -13,6 +13,30 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a parent's scale per axis: world scale 6 under parent scale 2 gives local 3. A zero
+// parent scale keeps the value, avoiding a division by zero.
+Vector3 Unscale(Vector3 value, Vector3 parentScale) {
+    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {divide(value.x, parentScale.x), divide(value.y, parentScale.y),
+            divide(value.z, parentScale.z)};
+}
+
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The world point in the local space of `object`, undoing one transform at a time from the root
+// down. Unlike the inverse matrix, this also works when a scale on the way is zero.
+Vector3 IntoLocal(const GameObject& object, Vector3 point) {
+    if (const GameObject* parent = object.Parent()) point = IntoLocal(*parent, point);
+    Vector3 offset = object.LocalRotation().Inverse() * (point - object.LocalPosition());
+    return Unscale(offset, object.LocalScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -78,12 +102,7 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // Per axis, world scale 6 under parent scale 2 gives local 3; a zero parent scale keeps
-        // the world value, avoiding a division by zero.
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        SetLocalScale(parent_ ? Unscale(worldScale, parent_->LossyScale()) : worldScale);
     }
     engine_->UpdateActivity(
         *this, parent_ ? parent_->activeInHierarchy_ : engine_->RootParentActive(*this));
@@ -167,7 +186,7 @@
 Matrix4 GameObject::WorldToLocal() const {
     const Matrix4& toWorld = ToWorld();
     // The inverse has its own flag, so it is computed only when asked for, as SetPosition does on
-    // a parent.
+    // a parent without a zero scale.
     if (toLocalStale_) {
         toLocal_ = toWorld.Inverse();
         toLocalStale_ = false;
@@ -177,7 +196,15 @@
 
 void GameObject::SetPosition(Vector3 world) {
     // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
-    localPosition_ = parent_ ? parent_->WorldToLocal().MultiplyPoint3x4(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasZeroAxis(parent_->LossyScale())) {
+        // A flattened parent's matrix has no inverse. The flattened axis keeps the unscaled
+        // offset, so the object is in place once the parent grows to scale one.
+        localPosition_ = IntoLocal(*parent_, world);
+    } else {
+        localPosition_ = parent_->WorldToLocal().MultiplyPoint3x4(world);
+    }
     MarkWorldDirty();
 }
 
